The update check tests can pass without proving that a check happens. If an expected check never reports, the test for failed checks ends early and GoogleTest still counts it as passed. The start-up interval test gives a due check a fixed 300 ms, so a slow machine can fail it for no good reason. An expected check that does not report within 3 s should fail its test, and a slower one should be tolerated. The tests should also establish that a failed start-up check holds back the next start-up check, and that a check the user asks for runs regardless of the interval.

The test for failed checks waits with QTRY_COMPARE_WITH_TIMEOUT, first for one entry in checks and later for one entry in alerts. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest only knows about its own assertions. Unless the test runner or the build translates Qt Test failures, which still has to be checked, the early return looks like a normal end of the test.

Suppose checkForUpdates(false) never emits lastUpdateCheckTimeChanged. Today the macro polls for 3000 ms and returns, so the expectations on alerts, on the stored time and on the asked-for check do not run, and GoogleTest sees no failed assertion. With the new lines, waitForSignals(checks, 1) returns false after the same 3000 ms, and ASSERT_TRUE turns that into a GoogleTest failure. The worst case today is therefore a silent pass exactly when the feature is broken.

The interval test has the opposite weakness. Both of its cases use QTest::qWait(300), and the comment justifies this with the 23-hour case, which has no signal to wait for. The 25-hour case does have one. If its check reports after 400 ms on a loaded machine, checks.size() is still 0 when it is compared with 1, and the test fails although the controller behaves correctly. With the new lines that case waits up to 3 s for the signal, so a report after 400 ms is accepted.

I put the waiting into a small fixture helper built on QTest::qWaitFor, which runs the event loop just as qWait does and returns a bool. A bool fits ASSERT_TRUE directly, and the assertion stays in the test body, so its failure message points at the line that was waiting. The alternative is to keep the QTRY macros and follow each with a GoogleTest check. That does not help, because the macro has already returned from the test by the time the check would run.

The helper waits for at least the given count rather than for equality. If two signals arrive in one pass of the event loop, an equality condition would never become true, and the test would time out with a misleading message. The exact count still matters, so EXPECT_EQ(checks.size(), 1) and EXPECT_EQ(alerts.size(), 1) follow the waits in the failed-check test. That way a duplicate signal shows up as a wrong count, not as a missing check.

In the interval test I keep the 300 ms pause for both cases, after the wait for the due one. The pause is the only way to observe that nothing happens in the 23-hour case, and for the 25-hour case it still catches a second report. The two existing expectations on the count and on the stored time stay as they are. The due case also gets a stronger check: lastCheck() != before accepts any changed time, even one years off, while expectCheckedJustNow() requires a time close to now. Its bounds are the ones the failed-check test already uses, so I move them into the fixture instead of writing them twice.

The test without an endpoint watches alerts and the stored time, but not the check-time signal. A controller that announced a check without storing anything would pass it. A second spy on lastUpdateCheckTimeChanged closes that hole, and the existing pause of 200 ms already gives such a signal time to arrive.

The new test covers how the interval and the two kinds of check interact. It sets the interval to 1, which means one day, and a last check two days ago, so the first start-up check is due. That check fails but still moves the check time, as the failed-check test expects, so a second start-up call only moments later is far too early and the count must stay at 1. Then checkForUpdates(true) must raise the count to 2 and show an alert although the interval has barely begun. The declaration in AppController describes the check as running at start-up when the interval has passed, or when the user asks, so both expectations follow from the documented behaviour.

I leave two things out of the new test on purpose. I do not try interval values other than 1, because I know the meaning of that value only and the others may not be plain numbers of days. I also do not assert that a start-up check stays free of alerts. It probably does, since checkForUpdates(false) raises none, but I would have to confirm that the start-up path takes the same route.

The failing address is needed by three tests now, so setFailingEndpoint() holds it together with the explanation of why no network is involved. The tests keep working offline, because the address is not https and the check fails before any request is made. What remains to be pinned down is the failure path itself: forcing waitForSignals to time out, for example by expecting one signal more than arrives, should turn the test red.

@@ -28,6 +28,27 @@
 
     QDateTime lastCheck() const { return defaults->dateForKey(QStringLiteral("LastUpdateCheckTime")); }
 
+    // Not an https address: a check fails without reaching the network.
+    void setFailingEndpoint()
+    {
+        defaults->setString(QStringLiteral("UpdateCheckURL"), QStringLiteral("http://127.0.0.1:9/latest"));
+    }
+
+    // False after 3 s without `count` signals. To be asserted on: a QTRY macro that times out
+    // returns from the test without telling GoogleTest.
+    static bool waitForSignals(const QSignalSpy& spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 3000);
+    }
+
+    // The stored time may lie less than 5 s ahead of now and less than 60 s behind it.
+    void expectCheckedJustNow() const
+    {
+        const qint64 age = lastCheck().secsTo(QDateTime::currentDateTimeUtc());
+        EXPECT_GT(age, -5);
+        EXPECT_LT(age, 60);
+    }
+
     TempDir folder;
     std::unique_ptr<UserDefaults> defaults;
     FakeMovieFactory factory;
@@ -39,37 +60,38 @@
 {
     EXPECT_FALSE(controller->canCheckForUpdates());
     QSignalSpy alerts(controller.get(), &AppController::alertShown);
+    QSignalSpy checks(controller.get(), &AppController::lastUpdateCheckTimeChanged);
     controller->checkForUpdates(true);
     controller->checkForUpdatesOnStartup();
     // Time for a wrongly started check to report itself.
     QTest::qWait(200);
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(checks.isEmpty());
     EXPECT_EQ(lastCheck().toSecsSinceEpoch(), 0);
 }
 
 TEST_F(UpdateCheckCommandsTest, AFailedCheckAsksWithAnAlertAndOtherwiseWithAMessage)
 {
-    // Not an https address: the check fails without reaching the network.
-    defaults->setString(QStringLiteral("UpdateCheckURL"), QStringLiteral("http://127.0.0.1:9/latest"));
+    setFailingEndpoint();
     ASSERT_TRUE(controller->canCheckForUpdates());
     QSignalSpy alerts(controller.get(), &AppController::alertShown);
     QSignalSpy checks(controller.get(), &AppController::lastUpdateCheckTimeChanged);
     controller->checkForUpdates(false);
     // Even a failed check moves the check time; without the flag it raises no alert.
-    QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 1, 3000);
+    ASSERT_TRUE(waitForSignals(checks, 1));
+    EXPECT_EQ(checks.size(), 1);
     EXPECT_TRUE(alerts.isEmpty());
-    // The stored time may lie less than 5 s ahead of now and less than 60 s behind it.
-    EXPECT_GT(lastCheck().secsTo(QDateTime::currentDateTimeUtc()), -5);
-    EXPECT_LT(lastCheck().secsTo(QDateTime::currentDateTimeUtc()), 60);
+    expectCheckedJustNow();
 
     controller->checkForUpdates(true);
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 3000);
+    ASSERT_TRUE(waitForSignals(alerts, 1));
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0][0].toString(), QStringLiteral("Cannot check for update."));
 }
 
 TEST_F(UpdateCheckCommandsTest, TheStartUpCheckWaitsForItsInterval)
 {
-    defaults->setString(QStringLiteral("UpdateCheckURL"), QStringLiteral("http://127.0.0.1:9/latest"));
+    setFailingEndpoint();
     defaults->setInteger(QStringLiteral("UpdateCheckInterval"), 1);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An interval of 1 means one day: 23 hours after the last check is too early, 25 hours is due.
@@ -82,11 +104,36 @@
         defaults->setDate(QStringLiteral("LastUpdateCheckTime"), before);
         QSignalSpy checks(controller.get(), &AppController::lastUpdateCheckTimeChanged);
         controller->checkForUpdatesOnStartup();
-        // A fixed wait, since the 23-hour case has no signal to wait for.
+        if (c.checks) {
+            ASSERT_TRUE(waitForSignals(checks, 1)) << c.hoursAgo;
+            expectCheckedJustNow();
+        }
+        // Time for a check that is too early, or for a second one, to report itself.
         QTest::qWait(300);
         EXPECT_EQ(checks.size(), c.checks ? 1 : 0) << c.hoursAgo;
         EXPECT_EQ(lastCheck() != before, c.checks) << c.hoursAgo;
     }
 }
 
+TEST_F(UpdateCheckCommandsTest, ACheckRestartsTheIntervalThatAskingIgnores)
+{
+    setFailingEndpoint();
+    defaults->setInteger(QStringLiteral("UpdateCheckInterval"), 1);
+    defaults->setDate(QStringLiteral("LastUpdateCheckTime"), QDateTime::currentDateTimeUtc().addDays(-2));
+    QSignalSpy alerts(controller.get(), &AppController::alertShown);
+    QSignalSpy checks(controller.get(), &AppController::lastUpdateCheckTimeChanged);
+    controller->checkForUpdatesOnStartup();
+    ASSERT_TRUE(waitForSignals(checks, 1));
+
+    // The failed check counts as the last one, so the next start-up comes too early.
+    controller->checkForUpdatesOnStartup();
+    QTest::qWait(300);
+    EXPECT_EQ(checks.size(), 1);
+
+    // A check the user asks for runs all the same.
+    controller->checkForUpdates(true);
+    ASSERT_TRUE(waitForSignals(checks, 2));
+    EXPECT_TRUE(waitForSignals(alerts, 1));
+}
+
 } // namespace
